A daily reward view can be told to show itself in a normal or a not-normal state, and the daily reward extra item uses this for rewards that are already claimed. Today the state is only stored, so a claimed reward looks exactly like an open one. Players should see the difference at a glance: the icons, backgrounds and amount texts should turn grey, and get their own colours back when the state returns to normal. Setting the same state twice must not darken the view further, and a grey view should stay grey when it is filled with another reward.

SetShowUI receives a bool and assigns it to isNormal, and that assignment is the whole body. No widget is touched, so the call has no visible effect. I know that DailyRewardExtraItemNew calls SetShowUI(!claimed) on its view, which means a claimed reward passes false. The header describes isNormal as "false: shown grey", so the intended look is already settled and only the drawing side of it is missing.

The drawing side is within reach of this file. Image and Text both derive from Graphic, and Graphic has a public color member with four float channels. The view holds references to its booster and character images and to its amount texts. The four cash icons are the exception, because they are kept as game objects. MakeTemplate takes each of them from MakeIcon(...)->gameObject(), so the Image sits on that very object and GetComponent<engine::Image>() finds it there.

The first decision is how to express grey. Assigning a fixed grey to every widget and a fixed white on the way back is the shortest version, but it assumes that each widget is white to begin with. That probably holds for the icons, but I would have to check it for the labels, and a label with a colour of its own would lose that colour after the first round trip. I prefer to scale the colour a widget already has. A white tint multiplied by one half becomes a mid grey, and a coloured label becomes a darker shade of itself.

Scaling needs a way back, and storing the former colours would take new fields in the class, which means changing the header. A factor of 0.5 avoids that. Halving an ordinary float only lowers its exponent, and doubling raises it again, so the former value returns exactly, without rounding drift. A factor such as 0.6 would not promise this, and a view that changes state many times could slowly shift its colours. I therefore derive the restoring factor as 1.f / kGreyFactor, which is exactly 2, and record the reason next to the constant.

CanvasGroup is another candidate, since its header is already included here and one alpha value would cover a whole subtree. It would make the view translucent rather than grey, however, so whatever lies behind it would show through. It would also affect the glow and the effect object, which have their own switch in ShowEffect. Scaling red, green and blue while leaving alpha alone keeps the view as opaque as before and leaves those two objects out of it.

Relative scaling has one obvious trap, which is repetition. The extra item probably refreshes more than once while its reward stays claimed, and each refresh would send false again. Without a check the colours would go to a half, then a quarter, then an eighth. SetShowUI therefore returns at once when normal equals isNormal. A new view starts with isNormal true, so a first call with true leaves the colours alone, which is right because nothing has been darkened yet.

Take a cash icon with the colour (1, 1, 1, 1). Under the present code SetShowUI(false) sets isNormal to false and the icon stays at (1, 1, 1, 1). With the new body the same call gives (0.5, 0.5, 0.5, 1). A second SetShowUI(false) leaves it there, and SetShowUI(true) brings it back to (1, 1, 1, 1). A label with the colour (1, 0.5, 0, 1) goes to (0.5, 0.25, 0, 1) and returns to (1, 0.5, 0, 1) in the same way.

The next question is which widgets to scale. Only one area is open at a time, so it is tempting to darken just that one. InitUI may be called again on the same view, though, and it can then open a different area. If only the open area were grey, the new one would appear in full colour while isNormal still said false, and the next SetShowUI(true) would have to know which widgets had been darkened. Scaling the widgets of all five areas together keeps a single rule: isNormal describes every one of them. InitUI then needs no new code, only a comment that says why it leaves the colours alone.

Cloning needs the same kind of check. A component is cloned through its copy constructor, so a copied Image or Text carries its current colour and the copied view carries its isNormal. A clone of a grey view is therefore grey, knows that it is, and can be restored on its own once OnCloned has pointed its references at its own children. The comment in OnCloned already tells a maintainer to list new reference fields there, and I extend it, because a new widget that draws something also belongs in SetShowUI.

An empty reference has to be harmless. A view that did not come from MakeTemplate may lack some widgets, and today SetShowUI works on such a view because it touches none of them. Both helpers therefore skip a null pointer, and the flag is still stored. The cash icon helper also copes with an object that has no Image, since GetComponent then returns nullptr and the colour helper ignores it.

One limit remains. If other code assigns a new colour to one of these widgets while the view is grey, the return to normal doubles that new colour. Nothing in InitUI assigns a colour directly, and I expect no caller to do so, but a search for writes to color on these widgets is worthwhile before relying on it. The same applies to isNormal, which is public and should be changed through SetShowUI alone.

A test should build a view with MakeTemplate, give one label a colour other than white, and call SetShowUI(false). It should then check that a cash icon, a booster background, the character image and that label have halved red, green and blue with unchanged alpha. Further checks should cover a repeated false, an exact return after true, a second InitUI with another reward type while grey, and a clone of a grey view that is restored without changing its source.

@@ -2,20 +2,46 @@
  * Shows one daily reward at a time in a view made of five areas that share the same parent.
  * MakeTemplate builds the object tree and fills the references, InitUI then hides every area and
  * opens the one that fits the reward's type, and ShowEffect switches the glow and the effect
- * object on their own. OnCloned carries the references over to a cloned view, so the tree has to
+ * object on their own. SetShowUI turns the icons, backgrounds and amounts of all areas grey, or
+ * gives them their own colours back.
+ * OnCloned carries the references over to a cloned view, so the tree has to
  * be built before any of the other methods has something to act on.
  */
 #include "features/ShowReawardDailyRewardNew.h"
 
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "features/LiveUi.h"
 
+namespace {
+
+// What a grey view keeps of each colour. One half is a power of two, so scaling by it and later by
+// its inverse gives back the exact former value, and the view need not store its own colours.
+constexpr float kGreyFactor = 0.5f;
+
+// Scales red, green and blue. Alpha stays, so a grey widget is as opaque as a normal one.
+void ScaleColor(engine::Graphic* graphic, float factor) {
+    if (!graphic) return;
+    graphic->color.r *= factor;
+    graphic->color.g *= factor;
+    graphic->color.b *= factor;
+}
+
+// The same for an icon that is held as a game object.
+void ScaleIconColor(engine::GameObject* icon, float factor) {
+    if (icon) ScaleColor(icon->GetComponent<engine::Image>(), factor);
+}
+
+}  // namespace
+
 void ShowReawardDailyRewardNew::OnCloned(const engine::CloneMap& map) {
     // Each object reference of the class is listed here, so that a clone works on its own children
     // and not on those of its source. imageCash is included because it points at one of the four
-    // cash icons. A reference field added later belongs in this list too.
+    // cash icons. A reference field added later belongs in this list too, and in SetShowUI if its
+    // widget draws something. The colours and isNormal are copied together, so a clone of a grey
+    // view is grey as well and can be set back to normal on its own.
     LiveUi::Remap(map, glowObject, vfxObject, areaCashObject, iconCashSmallObject, iconCashMediumObject,
                   iconCashLargeObject, iconCashBigObject, amountCash, areaHpBoostObject, amountHpBoost,
                   imageIconHPBooster, imageBackgroundHPBooster, areaDmgBoostObject, amountDmgBoost,
@@ -28,7 +54,8 @@
     rewardData = reward;
     nameSkin = skin;
     // All areas go off first, so a view that is filled again does not keep the area of its former
-    // reward next to the new one.
+    // reward next to the new one. The colours are left alone: SetShowUI treats the widgets of all
+    // areas alike, so a grey view stays grey whichever area opens here.
     for (auto* area : {areaCashObject.get(), areaHpBoostObject.get(), areaDmgBoostObject.get(),
                        areaCashBoostObject.get(), areaCharacterObject.get()})
         LiveUi::Show(area, false);
@@ -70,7 +97,24 @@
     }
 }
 
-void ShowReawardDailyRewardNew::SetShowUI(bool normal) { isNormal = normal; }
+void ShowReawardDailyRewardNew::SetShowUI(bool normal) {
+    // The colours are scaled from their present values, so a repeated call must not scale them
+    // again.
+    if (normal == isNormal) return;
+    isNormal = normal;
+    const float factor = normal ? 1.f / kGreyFactor : kGreyFactor;
+    // Hidden areas are included, because a later InitUI may open any of them. The glow and the
+    // effect object are not: they belong to ShowEffect.
+    for (auto* icon : {iconCashSmallObject.get(), iconCashMediumObject.get(), iconCashLargeObject.get(),
+                       iconCashBigObject.get()})
+        ScaleIconColor(icon, factor);
+    for (auto* image : {imageIconHPBooster.get(), imageBackgroundHPBooster.get(), imageIconDamgeBooster.get(),
+                        imageBackgroundDamgeBooster.get(), imageIconCashBooster.get(),
+                        imageBackgroundCashBooster.get(), imageCharacter.get(), imageBackgroundCharacter.get()})
+        ScaleColor(image, factor);
+    for (auto* text : {amountCash.get(), amountHpBoost.get(), amountDmgBoost.get(), amountCashBoost.get()})
+        ScaleColor(text, factor);
+}
 
 void ShowReawardDailyRewardNew::ShowEffect(bool on) {
     LiveUi::Show(glowObject.get(), on);
@@ -84,7 +128,7 @@
     view->vfxObject = LiveUi::MakeObject(go, "vfxObject");
     view->areaCashObject = LiveUi::MakeObject(go, "areaCashObject");
     // The icons are kept as game objects rather than as images, because InitUI switches whole
-    // objects on and off.
+    // objects on and off. SetShowUI finds the image of each icon on the object itself.
     view->iconCashSmallObject = LiveUi::MakeIcon(view->areaCashObject.get(), "iconCashSmallObject")->gameObject();
     view->iconCashMediumObject = LiveUi::MakeIcon(view->areaCashObject.get(), "iconCashMediumObject")->gameObject();
     view->iconCashLargeObject = LiveUi::MakeIcon(view->areaCashObject.get(), "iconCashLargeObject")->gameObject();
